The time-zone monitor's test makes a single change in each data row, so it only shows what the monitor does with the first change after it is created. A monitor that goes quiet after one signal, or keeps comparing with the zone it started from, would still pass. The test should cover runs of changes as well: to another zone and back, the new zone's link made again, and an unrelated file written before or after a change of zone. The signals should be checked after each change, because a long-running program meets many changes.

Each data row today carries one string in the change column and one bool in told. The test function makes that change, waits for the folder's notice, and, if told is true, waits for timeZoneChanged unless it has already arrived. It then compares the number of signals with 1 or 0 and the row is over. The monitor is therefore only ever observed on the first change it meets.

That leaves its memory untested. LocalTimeZoneMonitor keeps a QString called described next to a private describe(), whose comment says it identifies the zone file's state by link target, size and time. A folder notice is probably handled by comparing a fresh description with the stored one, then storing the new one when they differ. The present rows check the comparison, but they cannot check the storing, because nothing happens after the first signal.

Suppose the stored description were never updated. With the input "relink Tokyo" the first comparison finds a difference, one signal is sent, and the present check of 1 passes. The rows that expect silence never change the zone at all, so they pass too. All four present rows would accept that fault, although such a monitor would miss a return to the first zone and would signal again whenever an unrelated file appeared after a change.

The row "relink Tokyo, relink Berlin" catches the first of these effects. The existing row that relinks Berlin is labelled as the same zone, so Berlin is where the test starts, and going back to it restores the original link target. A monitor that still compared with its starting state would see no difference and stay silent, whereas the row expects one signal after each of the two changes. The row also fails if the monitor stops listening after its first signal.

The rows "relink Tokyo, relink Tokyo" and "relink Tokyo, other" cover the opposite error. Both expect one signal for the first change and none for the second. With a stale description the second notice would compare Tokyo with Berlin and produce a surplus signal. The row "other, relink Tokyo" puts the silent change first, and shows that a notice the monitor ignores does not keep it from telling the next real change. These expectations rest on the header's own promise that a change of the entry is told and that changes to other files of the folder are not.

I considered keeping told as a single total for the row, but a total can hide errors that cancel out. For "other, relink Tokyo", a signal wrongly sent for the other file and a missing one for the new zone would still add up to 1. With a QList<bool> holding one expectation for each change, the count is checked after every change, and it stays the same strict comparison with 1 or 0. A separate test function for sequences would also work, but it would repeat the folder, the spies and the waiting, so a loop around the existing code is the smaller design.

The changes of a row stay in one string, separated by a comma and a space, and the test splits them. The existing rows keep their wording that way, and a row with one change is simply a list of one. The test needs as many expectations as changes, so I compare the two sizes before anything else; a mistyped row then fails at once instead of reading past the end of told.

Clearing the changed spy at the start of each round matters for the wait as well as for the count. The condition changed.isEmpty() decides whether the test must still wait for the monitor, and a signal left from the previous round would make it skip that wait. Clearing loses nothing: it comes directly after the previous count, with no event loop running in between. The folderChanged spy needs no clearing, because wait() only counts signals that arrive while it is waiting. The processEvents() call before each count stays, so a surplus signal that is already queued is counted against the change that caused it.

One limit follows from the way the folder is watched. The "other" change writes the file hostname, and the folder's notice comes from that file being created. Writing it a second time in the same row would only change its contents, so the wait for the folder would probably time out. No row does that, and a comment above the rows should say that "other" can stand only once in a row. Relinking repeatedly is no problem, because the rename consumes localtime.new and leaves the name free for the next round.

The four existing cases keep their labels, their changes and their expectations, now written as lists of one value. The class comment speaks of one change per row and of waits at the end, which would no longer be true, so it has to describe several changes with waits after each. QList deserves its own include because the test now names the type directly. The monitor itself should need no change, since what the new rows expect is what its header already promises.

@@ -6,16 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
-// Plays one change per data row in a fresh temporary folder and counts the timeZoneChanged signals
-// that follow. The monitor and both spies exist before the folder is touched, and their notices
-// arrive only once the event loop runs, inside the waits at the end. Rows that expect silence
-// still wait for the folder's own notice, so a count of zero is not merely a check made too early.
+// Plays the changes of a data row one after another in a fresh temporary folder and counts the
+// timeZoneChanged signals that follow each of them. The monitor and both spies exist before the
+// folder is touched, and their notices arrive only once the event loop runs, inside the waits after
+// each change. Changes that expect silence still wait for the folder's own notice, so a count of
+// zero is not merely a check made too early.
 class LocalTimeZoneMonitorTest : public QObject
 {
     Q_OBJECT
@@ -27,19 +29,31 @@
 
 void LocalTimeZoneMonitorTest::tellsAChangeOfTheZoneOnly_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("told");
+    // The changes are separated by ", ", and told holds one value for each of them. "other" can
+    // stand only once in a row: the folder gives notice of a new file, not of one written again.
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QList<bool>>("told");
 
-    QTest::newRow("the link names another zone") << "relink Tokyo" << true;
-    QTest::newRow("a copy of another zone replaces the link") << "copy Tokyo" << true;
-    QTest::newRow("the link made again, the same zone") << "relink Berlin" << false;
-    QTest::newRow("another file of the folder") << "other" << false;
+    QTest::newRow("the link names another zone") << "relink Tokyo" << QList<bool>{true};
+    QTest::newRow("a copy of another zone replaces the link") << "copy Tokyo" << QList<bool>{true};
+    QTest::newRow("the link made again, the same zone") << "relink Berlin" << QList<bool>{false};
+    QTest::newRow("another file of the folder") << "other" << QList<bool>{false};
+    QTest::newRow("another zone, then the first again")
+        << "relink Tokyo, relink Berlin" << QList<bool>{true, true};
+    QTest::newRow("another zone, then its link made again")
+        << "relink Tokyo, relink Tokyo" << QList<bool>{true, false};
+    QTest::newRow("another zone, then another file")
+        << "relink Tokyo, other" << QList<bool>{true, false};
+    QTest::newRow("another file, then another zone")
+        << "other, relink Tokyo" << QList<bool>{false, true};
 }
 
 void LocalTimeZoneMonitorTest::tellsAChangeOfTheZoneOnly()
 {
-    QFETCH(QString, change);
-    QFETCH(bool, told);
+    QFETCH(QString, changes);
+    QFETCH(QList<bool>, told);
+    const QStringList steps = changes.split(QStringLiteral(", "));
+    QCOMPARE(steps.size(), told.size());
     QTemporaryDir etc;
     QVERIFY(etc.isValid());
     const QDir folder(etc.path());
@@ -63,26 +77,30 @@
     // The word after the space names the link's target: "relink Tokyo" links localtime.new to
     // Tokyo. It is built under a second name because QFile::link and QFile::copy do not overwrite
     // an existing file, while rename does.
-    if (change.startsWith(u"relink"))
-        QVERIFY(QFile::link(folder.filePath(change.section(QLatin1Char(' '), 1)), replacement));
-    else if (change.startsWith(u"copy"))
-        QVERIFY(QFile::copy(folder.filePath(QStringLiteral("Tokyo")), replacement));
-    if (change == u"other")
-        write(QStringLiteral("hostname"), "somewhere");
-    else
-        QCOMPARE(std::rename(QFile::encodeName(replacement).constData(),
-                             QFile::encodeName(zoneFile).constData()),
-                 0);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString change = steps.at(i);
+        changed.clear();
+        if (change.startsWith(u"relink"))
+            QVERIFY(QFile::link(folder.filePath(change.section(QLatin1Char(' '), 1)), replacement));
+        else if (change.startsWith(u"copy"))
+            QVERIFY(QFile::copy(folder.filePath(QStringLiteral("Tokyo")), replacement));
+        if (change == u"other")
+            write(QStringLiteral("hostname"), "somewhere");
+        else
+            QCOMPARE(std::rename(QFile::encodeName(replacement).constData(),
+                                 QFile::encodeName(zoneFile).constData()),
+                     0);
 
-    QVERIFY(folderChanged.wait(5000));
-    // The monitor may have signalled during the wait above, and wait() counts only new signals, so
-    // waiting again then would time out.
-    if (told && changed.isEmpty())
-        QVERIFY(changed.wait(5000));
-    // Delivers what is still queued, so that a surplus signal is counted too: a change of zone
-    // must be told exactly once.
-    QCoreApplication::processEvents();
-    QCOMPARE(changed.size(), told ? 1 : 0);
+        QVERIFY(folderChanged.wait(5000));
+        // The monitor may have signalled during the wait above, and wait() counts only new
+        // signals, so waiting again then would time out.
+        if (told.at(i) && changed.isEmpty())
+            QVERIFY(changed.wait(5000));
+        // Delivers what is still queued, so that a surplus signal is counted too: a change of zone
+        // must be told exactly once.
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), told.at(i) ? 1 : 0);
+    }
 }
 
 LUMIVALE_TEST_MAIN(LocalTimeZoneMonitorTest)
